The animation tests check how the timer's time maps to animation time, and separately which state belongs to a given time. What an object shows when it loops, ping-pongs or runs backward is not checked, so a fault between the two halves would pass. Please cover the states applied during playback for each type and direction, including that an update applies nothing while the time stands still. Also cover an object with a single key, a held key's colour, flip and angle, a period that follows key changes, replay after Stop, and a copy playing apart from its source.

The table for types and directions sets a timer value with SetTime and compares GetTime with the expected animation time. It stops there. An object that loops backward could report 999 for the timer value 1001 and still show the wrong state, and these cases would not notice.

The keys in that table would not help even if the position were read. The key at 0 is inserted with the interpolate flag false, so it is held, and its x is 0. At an animation time of 999 the object would show x 0, exactly as it would at 1 or at 500. Only the key at 1000, with x 10, would look different.

I therefore want keys whose x tells the time. A ramp with an interpolated key at 0 and x 0, and a key at some length with x equal to that length, makes x and animation time the same number. For type 1, direction 1 and timer 1001, GetTime still has to be 999, and after UpdateState the x must now be 999 as well. For ping-pong forward at 1500, both are 500. The interpolate flag should not matter to the time mapping, so the existing time check keeps its meaning.

The rows with an expected time of 0 need a careful reading. UpdateState applies a state only when GetTime differs from the last applied time, and a new object's last time is 0. Nothing is applied for those rows, and x is 0 because that is the default position. They still check GetLastTime, but they prove little about the applied state, so the zero end has to be reached in playback from another time.

That leads to a playback case in frames. With a ramp of 100 and frames of 20 ms, eight frames bring the timer to 160. Looping forward must give 20, 40, 60, 80, 100, 20, 40, 60, and looping backward 80, 60, 40, 20, 0, 80, 60, 40. Ping-pong backward must go down to 0 and then climb to 60. These follow from the rules the table already fixes for a span of 1000: the end itself still counts as the end, and the wrap comes just after it.

Playing once is the interesting row, because its list holds five values and not eight. From the fifth frame on the clamped time stays at 100, or at 0 when backward, so the later updates have nothing new to apply. Reading the position after each frame would show 100 three more times and could not tell a skipped update from a repeated one.

So I need to see the applied states themselves. ApplyState is a public virtual function, and a small class derived from TestClipObject can forward to it and note the x it received. I prefer that to changing the shared fixture class, since only these cases need the list. Taking the list also empties it, which lets a case look at one phase at a time.

I compare list sizes before elements, so a missing or extra state fails with a clear count and never leads to an out-of-range read. The elements are compared with a tolerance, because the interpolation is in float. In the playback case I empty the list right after Play, since the case is about what the frames apply and should make no claim about Play.

The skipped update deserves a case of its own. After one frame the object shows 20. If the position is then set to (7, 7) by hand, another UpdateState at the same time must leave it there, and so must one after three paused frames. Once the object plays again for a frame, the time is 40 and the ramp shows 40. An implementation that applied the state on every update would overwrite the 7 at once.

Recording also sharpens the case without keys. It checks that the position stays (7, 7), but a state that happened to carry the same position would go unseen. An empty list says directly that no state was applied, and I add an UpdateState there, since the case calls only SetTime and UpdateStateAtTime.

Two gaps concern which state is chosen. With one key at 500, every time lies either before the first key or at or after the last, so x 30 has to show at 0 and at 5000 alike. I reset the position before each time, otherwise the first success would hide later failures. I keep that key uninterpolated, because there is no next key for it to run toward.

A held key should hold its whole state, not only its x. The colour case interpolates every span, and there the next key's flip already shows at 999 of 1000. For a held key the flip must still be the old one at 999, along with colour and angle, and all of them must change at 1000. A check at 999 separates the two rules.

The period check fixes 2000 for ping-pong over keys 0 and 1000, but nothing there changes the last key afterwards. With the timer at 1250 the animation time is 750. Inserting a key at 1500 makes the period 3000 and the time 1250, because the way back has not begun yet. Deleting that key must restore 2000 and 750, and clearing the keys must give a period of 0. This would catch a period that is stored once and goes stale.

Two checks remain around the timer. After Stop, playing for two frames must give time 40 and x 4 on the existing keys, which shows that the earlier 120 ms are really gone. For copies, I let a copy of a stopped ping-pong object play six frames, so its timer reaches 120 and its time 80, while the source stays at 0. I also change a key in the copy and check the source's key. I copy a stopped object on purpose, because whether a clone carries over a running timer's time still has to be checked and is not needed here.

@@ -3,12 +3,15 @@
  * given. The cases cover how the timer's time maps to animation time for each type and direction,
  * which key span a time falls in, and how colour, flip, angle and path coefficient are
  * interpolated. They also check key insertion and deletion, the timer driven by AnimTest's 20 ms
- * StepFrames, copying, and destruction after the application is gone.
+ * StepFrames, the states that playback applies frame by frame, copying, and destruction after the
+ * application is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "anim/PathObject.h"
 #include "core/Timer.h"
@@ -37,13 +40,49 @@
     return state;
 }
 
+// Two keys, at 0 and at length, between which x equals the animation time.
+void InsertRamp(TestClipObject& object, int length)
+{
+    object.InsertKeyState(0, true, StateAt(0), false);
+    object.InsertKeyState(length, false, StateAt(static_cast<float>(length)), false);
+}
+
+// A TestClipObject that also notes the x of each state applied to it.
+class RecordingClipObject : public TestClipObject {
+public:
+    void ApplyState(const CClipObjectState& state) override
+    {
+        TestClipObject::ApplyState(state);
+        m_AppliedX.push_back(state.Pos.X);
+    }
+
+    // The x values applied since the last call, in order.
+    std::vector<float> TakeApplied()
+    {
+        std::vector<float> taken;
+        taken.swap(m_AppliedX);
+        return taken;
+    }
+
+private:
+    std::vector<float> m_AppliedX;
+};
+
+void ExpectApplied(RecordingClipObject& object, const std::vector<float>& expected, const std::string& what)
+{
+    const std::vector<float> applied = object.TakeApplied();
+    ASSERT_EQ(applied.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(applied[i], expected[i], 1e-3) << what << " state " << i;
+}
+
 }  // namespace
 
 using AnimatedObject = AnimTest;
 
 // Keys at 0 and 1000 make a span of 1000. Loop forward wraps, so 1001 gives 1; loop backward
 // counts down, so 999 gives 1. Ping-pong runs back after 1000, so 1500 gives 500. Once clamps, so
-// 5000 gives 1000 and -30 gives 0, and once backward turns 300 into 700. Type -1 gives 0.
+// 5000 gives 1000 and -30 gives 0, and once backward turns 300 into 700. Type -1 gives 0. The keys
+// are a ramp, so after UpdateState x has to equal the expected time too.
 TEST_F(AnimatedObject, AnimationTimeFollowsTypeAndDirection)
 {
     struct Case {
@@ -61,22 +100,25 @@
         {-1, 0, 500, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " direction " << c.direction << " timer " << c.timer);
         TestClipObject object;
-        object.InsertKeyState(0, false, StateAt(0), false);
-        object.InsertKeyState(1000, false, StateAt(10), false);
+        InsertRamp(object, 1000);
         object.SetAnimationType(c.type);
         object.SetAnimationDirection(c.direction);
         object.SetTime(c.timer, false);
-        EXPECT_EQ(object.GetTime(), c.expected)
-            << "type " << c.type << " direction " << c.direction << " timer " << c.timer;
+        EXPECT_EQ(object.GetTime(), c.expected);
+        object.UpdateState();
+        EXPECT_NEAR(object.GetPos().X, c.expected, 1e-3);
+        EXPECT_EQ(object.GetLastTime(), c.expected);
     }
 }
 
 // With no keys, SetTime and UpdateStateAtTime leave the time, the last time, the timer and the
-// period at 0, and the position stays as set.
+// period at 0, the position stays as set, and no state is applied.
 TEST_F(AnimatedObject, WithoutKeysTimeIsZeroAndNothingChanges)
 {
-    TestClipObject object;
+    RecordingClipObject object;
     object.SetPosition(Vector<float>(7, 7));
     object.SetTime(500, true);
     object.UpdateStateAtTime(300);
@@ -85,6 +127,8 @@
     EXPECT_EQ(object.GetPos(), Vector<float>(7, 7));
     EXPECT_EQ(object.GetTimer()->GetTime(), 0);
     EXPECT_EQ(object.GetPeriodTime(), 0);
+    object.UpdateState();
+    EXPECT_TRUE(object.TakeApplied().empty());
 }
 
 // Before 200 and from 1000 on, the last key's x of 60 shows. The key at 200 is held, so 10 lasts
@@ -108,6 +152,39 @@
         EXPECT_NEAR(object.GetPos().X, c.x, 1e-3) << c.time;
         EXPECT_EQ(object.GetLastTime(), c.time);
     }
+}
+
+// A single key is both the first and the last, so its state shows before, at and after its time.
+TEST_F(AnimatedObject, SingleKeyShowsAtAnyTime)
+{
+    TestClipObject object;
+    object.InsertKeyState(500, false, StateAt(30), false);
+    for (const int time : {0, 499, 500, 501, 5000}) {
+        object.SetPosition(Vector<float>(0, 0));
+        object.UpdateStateAtTime(time);
+        EXPECT_NEAR(object.GetPos().X, 30, 1e-3) << time;
+    }
+}
+
+// A held key keeps colour, flip and angle as well as x. Its flip still shows at 999, where an
+// interpolated span already takes the next key's.
+TEST_F(AnimatedObject, HeldKeyShowsItsWholeStateUntilTheNextKey)
+{
+    TestClipObject object;
+    object.InsertKeyState(0, false, StateAt(10, Color(10, 20, 30, 40), 2, 1.5f), false);
+    object.InsertKeyState(1000, false, StateAt(20, Color(50, 60, 70, 80), 1, 3), false);
+    for (const int time : {0, 500, 999}) {
+        object.UpdateStateAtTime(time);
+        EXPECT_NEAR(object.GetPos().X, 10, 1e-3) << time;
+        EXPECT_EQ(object.GetColor(), Color(10, 20, 30, 40)) << time;
+        EXPECT_EQ(object.GetFlipFlags(), 2) << time;
+        EXPECT_NEAR(object.GetAngle(), 1.5f, 1e-4) << time;
+    }
+    object.UpdateStateAtTime(1000);
+    EXPECT_NEAR(object.GetPos().X, 20, 1e-3);
+    EXPECT_EQ(object.GetColor(), Color(50, 60, 70, 80));
+    EXPECT_EQ(object.GetFlipFlags(), 1);
+    EXPECT_NEAR(object.GetAngle(), 3, 1e-4);
 }
 
 // Colour channels are truncated: half of (255,100,3,10) is (127,50,1,5), and at 550, 10 - 0.55 *
@@ -199,6 +276,18 @@
     EXPECT_EQ(object.GetAnimationDirection(), CClipObject::AnimationDirectionForward);
     object.SetAnimationType(2);
     EXPECT_EQ(object.GetPeriodTime(), 2000);
+
+    // The period follows the last key: 1250 is on the way back from 1000, but not yet from 1500.
+    object.SetTime(1250, false);
+    EXPECT_EQ(object.GetTime(), 750);
+    EXPECT_TRUE(object.InsertKeyState(1500, false, StateAt(15), false));
+    EXPECT_EQ(object.GetPeriodTime(), 3000);
+    EXPECT_EQ(object.GetTime(), 1250);
+    EXPECT_TRUE(object.DeleteKeyState(*object.FindKeyState(1500), false));
+    EXPECT_EQ(object.GetPeriodTime(), 2000);
+    EXPECT_EQ(object.GetTime(), 750);
+    object.ClearKeyStates();
+    EXPECT_EQ(object.GetPeriodTime(), 0);
 }
 
 // Each frame adds 20 ms, so five frames give 100, and a second Play does not speed the timer up.
@@ -230,6 +319,14 @@
     EXPECT_EQ(object.GetTime(), 0);
     EXPECT_NEAR(object.GetPos().X, 12, 1e-4) << "Stop applies no state";
     EXPECT_TRUE(object.GetTimer()->IsPaused());
+
+    // Playing again starts from 0, not from the 120 ms reached before.
+    object.Play();
+    StepFrames(2);
+    EXPECT_EQ(object.GetTime(), 40);
+    object.UpdateState();
+    EXPECT_NEAR(object.GetPos().X, 4, 1e-4);
+    object.Stop();
 
     TestClipObject copy(object);
     ASSERT_NE(copy.GetTimer(), nullptr);
@@ -238,6 +335,84 @@
     object.ClearKeyStates();
     EXPECT_EQ(object.EnumKeyStates(), 0);
     EXPECT_EQ(copy.EnumKeyStates(), 2);
+}
+
+// Eight frames of 20 ms over a ramp of 100. Played once, the time stays at the end from the fifth
+// frame on, so the last three updates apply nothing.
+TEST_F(AnimatedObject, PlaybackAppliesTheStateOfEachFrame)
+{
+    struct Case {
+        int type;
+        int direction;
+        std::vector<float> applied;
+    };
+    const Case cases[] = {
+        {CClipObject::AnimationTypeOnce, 0, {20, 40, 60, 80, 100}},
+        {CClipObject::AnimationTypeOnce, 1, {80, 60, 40, 20, 0}},
+        {CClipObject::AnimationTypeLoop, 0, {20, 40, 60, 80, 100, 20, 40, 60}},
+        {CClipObject::AnimationTypeLoop, 1, {80, 60, 40, 20, 0, 80, 60, 40}},
+        {CClipObject::AnimationTypePingPong, 0, {20, 40, 60, 80, 100, 80, 60, 40}},
+        {CClipObject::AnimationTypePingPong, 1, {80, 60, 40, 20, 0, 20, 40, 60}},
+    };
+    for (const Case& c : cases) {
+        RecordingClipObject object;
+        InsertRamp(object, 100);
+        object.SetAnimationType(c.type);
+        object.SetAnimationDirection(c.direction);
+        object.Play();
+        object.TakeApplied();  // the list starts with the first frame
+        for (int frame = 0; frame < 8; ++frame) {
+            StepFrames(1);
+            object.UpdateState();
+        }
+        ExpectApplied(object, c.applied,
+                      "type " + std::to_string(c.type) + " direction " + std::to_string(c.direction));
+    }
+}
+
+// A position set by hand survives updates until the time moves on.
+TEST_F(AnimatedObject, UpdateAppliesNothingWhileTheTimeStandsStill)
+{
+    RecordingClipObject object;
+    InsertRamp(object, 100);
+    object.Play();
+    StepFrames(1);
+    object.UpdateState();
+    EXPECT_NEAR(object.GetPos().X, 20, 1e-3);
+    object.TakeApplied();
+
+    object.SetPosition(Vector<float>(7, 7));
+    object.UpdateState();
+    object.Pause();
+    StepFrames(3);
+    object.UpdateState();
+    EXPECT_TRUE(object.TakeApplied().empty());
+    EXPECT_EQ(object.GetPos(), Vector<float>(7, 7));
+
+    object.Play();
+    StepFrames(1);
+    object.UpdateState();
+    EXPECT_NEAR(object.GetPos().X, 40, 1e-3);
+}
+
+// Six frames bring the copy's timer to 120, which ping-pong over 100 turns into 80.
+TEST_F(AnimatedObject, CopyPlaysApartFromItsSource)
+{
+    TestClipObject source;
+    InsertRamp(source, 100);
+    source.SetAnimationType(CClipObject::AnimationTypePingPong);
+    TestClipObject copy(source);
+    copy.Play();
+    StepFrames(6);
+    copy.UpdateState();
+    source.UpdateState();
+    EXPECT_EQ(copy.GetTime(), 80);
+    EXPECT_NEAR(copy.GetPos().X, 80, 1e-3);
+    EXPECT_EQ(source.GetTime(), 0);
+    EXPECT_EQ(source.GetPos().X, 0);
+
+    copy.FindKeyState(100)->State.Pos.X = 50;
+    EXPECT_EQ(source.FindKeyState(100)->State.Pos.X, 100);
 }
 
 // The second AnimApp makes itself the application, so the new object's timer belongs to that
